The table writer reports success as long as the build machine's C library can open a single character set. If that library lacks some of the others, for example Windows-932, they are silently left out of the tables, and the shipped program can't convert text in those encodings. The writer should fail when any of the Mac Roman, ISO 8859, Windows or KOI8-R sets that TextEncoding names is missing. It should name every missing set on standard error in one run and write no tables to standard output in that case. Encoding numbers that stand for no set must still be skipped.

WriteCharsets probes each encoding number below kBeyondEncodings, which is 0x1000, and calls Charset::Open on it. When the result is null, the number is skipped without a word. At the end the function returns !lines.empty(), so a single set that opens is enough for it to report success. The comment above that return says the same: false only when not a single set could be opened.

Skipping is right for most of the range, because only a few of those 4096 numbers stand for a set. The trouble is that a null from Open has two meanings here. For 0x20C it means that TextEncoding has no such value. For 0x420, which is kWindows932, it means that this machine's library lacks a set which the host offers to scripts. The loop treats the two alike, so the second case goes unnoticed.

The tables exist so that a script gives the same bytes on every platform, including those whose own services know fewer sets. A table without Windows-932 breaks that promise, and it does so far from the cause: the build succeeds, and the fault only shows when a program converts Japanese text. A partly equipped C library is not far-fetched either, since the conversion modules for the less common sets can be packaged separately from the library itself.

Take a machine that opens everything except 0x420. Today the loop passes over the number 1056, kTables gets its lines for the other sets, lines is not empty and WriteCharsets returns true. If the case mappings are there too, nothing marks the output as incomplete. With the change, the check finds that Open returns null for kWindows932, prints that the C library lacks the character set Windows-932, and Write returns false before the first line of the output.

To tell the two meanings of null apart, the writer needs a list of the sets that must exist. I add kNeededCharsets with 29 entries: Mac Roman, the fourteen ISO 8859 parts that TextEncoding names, the four East Asian Windows sets, the nine sets from Windows-1250 to Windows-1258, and KOI8-R. Each entry carries a readable name, because a bare number such as 1056 would not tell whoever runs the build what to install. ISO 8859-12 is absent from the list because TextEncoding has no value for it.

I leave kAscii and kUtf16 out of the list on purpose. Neither conversion depends on a table of the platform, and the code that opens sets may well not support them here, so a demand for them could fail a build that is perfectly sound. They are still probed as before, and if Open knows them, their tables are written as today. kUtf8 and kRawBytes lie above the probed range, so they have no place in the list either.

One alternative is to record in the WriteCharsets loop which encodings were opened and compare them with the list afterwards. That avoids opening the sets twice, but by then the arrays of every available set are already on standard output. A check at the top of Write costs 29 extra calls to Open in a program that runs at build time, and it leaves standard output empty on failure. An empty file is harder to mistake for a usable one than a long file that lacks a few sets.

Another alternative is to print a warning and carry on. A warning in a build log is easy to overlook, and the incomplete table would still be shipped. Write already has a way to fail, as its comment on main returning 1 shows, so a missing set belongs on that path. This does mean that a build machine which gets by today with an incomplete library will stop building. That is the point of the change, but it is a difference that people will notice.

HasNeededCharsets keeps going after the first missing set and returns its verdict at the end. Someone with a minimal installation probably lacks several sets at once, and being told about them one build at a time would be tedious. The messages go to std::cerr, because standard output carries the generated source.

Once the check has passed, at least 29 sets can be opened, so the old test for an empty lines string can no longer fail. I therefore make WriteCharsets return void rather than keep a result that is always true. The && chain in Write then covers only the two WriteMappings calls, and its comment has to say so. The upper-case step still comes before the lower-case one, and a failure of the first still skips the second.

Checking the list separately from the probing opens one new gap: an entry at or above kBeyondEncodings would pass the check and yet never be written. A static_assert over kNeededCharsets closes it at compile time. The highest entry today is kKoi8R with 0xA02, well below 0x1000, so the assertion holds. It needs std::ranges::all_of and therefore the algorithm header.

A test should pin down three cases. With every listed set available, the output should be the same as today, since neither the loop nor the text that it writes changes. With Open returning null for two listed sets, the result should be a failure, both names on standard error and nothing on standard output. With Open returning null for 0x20C or for kAscii, the writer should still succeed. What I still have to check is that Charset::Open maps all 29 values on a fully equipped build machine; it probably does, as the host offers them all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs on the machine that builds: writes character_tables.cpp to standard output, from what that machine's C library
 // knows.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,53 @@
 namespace quillbar::host::platform {
 namespace {
 
-// Encodings 0 to 0xFFF are probed; those that Charset::Open can't open are skipped. 0x110000 is
-// one past the last code point.
+// Encodings 0 to 0xFFF are probed; those that Charset::Open can't open are skipped, as most numbers stand for no set.
+// The sets of kNeededCharsets are checked before that. 0x110000 is one past the last code point.
 constexpr std::uint32_t kBeyondEncodings = 0x1000;
 constexpr char32_t kBeyondCharacters = 0x110000;
+
+struct NeededCharset {
+  TextEncoding encoding;
+  const char *name;  // for the message when it is missing
+};
+
+/// The sets that the tables must not lack. ASCII and UTF-16 aren't among them, as they need no table of the platform.
+constexpr NeededCharset kNeededCharsets[] = {
+    {TextEncoding::kMacRoman, "Mac Roman"},
+    {TextEncoding::kIso8859_1, "ISO 8859-1"},
+    {TextEncoding::kIso8859_2, "ISO 8859-2"},
+    {TextEncoding::kIso8859_3, "ISO 8859-3"},
+    {TextEncoding::kIso8859_4, "ISO 8859-4"},
+    {TextEncoding::kIso8859_5, "ISO 8859-5"},
+    {TextEncoding::kIso8859_6, "ISO 8859-6"},
+    {TextEncoding::kIso8859_7, "ISO 8859-7"},
+    {TextEncoding::kIso8859_8, "ISO 8859-8"},
+    {TextEncoding::kIso8859_9, "ISO 8859-9"},
+    {TextEncoding::kIso8859_10, "ISO 8859-10"},
+    {TextEncoding::kIso8859_11, "ISO 8859-11"},
+    {TextEncoding::kIso8859_13, "ISO 8859-13"},
+    {TextEncoding::kIso8859_14, "ISO 8859-14"},
+    {TextEncoding::kIso8859_15, "ISO 8859-15"},
+    {TextEncoding::kWindows932, "Windows-932"},
+    {TextEncoding::kWindows936, "Windows-936"},
+    {TextEncoding::kWindows949, "Windows-949"},
+    {TextEncoding::kWindows950, "Windows-950"},
+    {TextEncoding::kWindows1250, "Windows-1250"},
+    {TextEncoding::kWindows1251, "Windows-1251"},
+    {TextEncoding::kWindows1252, "Windows-1252"},
+    {TextEncoding::kWindows1253, "Windows-1253"},
+    {TextEncoding::kWindows1254, "Windows-1254"},
+    {TextEncoding::kWindows1255, "Windows-1255"},
+    {TextEncoding::kWindows1256, "Windows-1256"},
+    {TextEncoding::kWindows1257, "Windows-1257"},
+    {TextEncoding::kWindows1258, "Windows-1258"},
+    {TextEncoding::kKoi8R, "KOI8-R"},
+};
+
+// A needed set beyond the probed encodings would pass the check and still be missing from the tables.
+static_assert(std::ranges::all_of(kNeededCharsets, [](const NeededCharset &needed) {
+  return static_cast<std::uint32_t>(needed.encoding) < kBeyondEncodings;
+}));
 
 char16_t CharacterOf(Charset &charset, std::string_view bytes) {
   const std::int32_t character = charset.Decode(bytes);
@@ -100,15 +144,25 @@
   return "    {" + number + ", kSingle" + number + ", " + rows + ", " + preferred + "},\n";
 }
 
-bool WriteCharsets() {
+/// Whether the platform knows every set of kNeededCharsets; names each missing one on standard error.
+bool HasNeededCharsets() {
+  bool hasAll = true;
+  for (const NeededCharset &needed : kNeededCharsets) {
+    if (Charset::Open(needed.encoding) != nullptr) continue;
+    // The loop goes on after a missing set, so that one run names them all.
+    hasAll = false;
+    std::cerr << "write_character_tables: this machine's C library lacks the character set " << needed.name << '\n';
+  }
+  return hasAll;
+}
+
+void WriteCharsets() {
   std::string lines;
   for (std::uint32_t encoding = 0; encoding < kBeyondEncodings; ++encoding) {
     const std::unique_ptr<Charset> charset = Charset::Open(static_cast<TextEncoding>(encoding));
     if (charset != nullptr) lines += WriteCharset(*charset, encoding);
   }
   std::cout << "constexpr CharsetTable kTables[] = {\n" << lines << "};\n";
-  // False when not a single set could be opened.
-  return !lines.empty();
 }
 
 bool WriteMappings(const char *name, char32_t (*map)(char32_t)) {
@@ -128,6 +182,8 @@
 }
 
 bool Write() {
+  // Checked before any output, so that tables without a needed set can't pass for whole ones.
+  if (!HasNeededCharsets()) return false;
   std::cout << R"(// Written by write_character_tables.cpp.
 #include "host/runtime/platform/tables/character_tables.h"
 
@@ -135,9 +191,10 @@
 namespace {
 
 )";
-  // With && a failed step skips the later ones, which leaves the output incomplete and makes main
+  WriteCharsets();
+  // With && a lack of upper-case mappings skips the lower-case ones, which leaves the output incomplete and makes main
   // return 1.
-  const bool isWhole = WriteCharsets() && WriteMappings("Upper", &UpperCase) && WriteMappings("Lower", &LowerCase);
+  const bool isWhole = WriteMappings("Upper", &UpperCase) && WriteMappings("Lower", &LowerCase);
   std::cout << R"(
 }  // namespace
 
